`normalizeMaxSize` repeats the same read, convert and round-down sequence for byte sizes, for megabyte sizes and for sizes whose unit depends on magnitude. The order of preference among the seven keys is buried in that control flow, so adding or reordering a key is easy to get wrong. State the keys, their units and their order once, and keep each result as it is today.

`normalizeMaxSize` picks one size out of an item that may carry it under any of seven keys. Today it does so in three blocks: one for `maxSizeBytes`, a loop over the four megabyte spellings, and a loop over `maxSize` and `sizeLimit`. Each block calls `positiveNumber`, passes the value to `wholeBytes` and returns the first usable result. The only real difference between the blocks is the factor applied before rounding. The precedence of the keys is a consequence of block order plus the order inside two initializer lists, so nobody can read it in one place.

What varies is data, so I want it written as data: an ordered array, `kSizeKeys`, that pairs each key name with a `SizeUnit`. One loop then walks the array. A helper that reads one key and takes a conversion function would also remove the repeated calls, but it would leave three call sites and the precedence would still be spread over them. Two units are not enough, because `maxSize` and `sizeLimit` are megabytes or bytes depending on the number itself. That calls for a third value, `ByMagnitude`, and the comment explaining the rule belongs next to it.

The boundary needs care. The present code multiplies unless `*size > kMiB`, so the new condition for megabytes has to be `*size <= kMiB`. With `maxSize` 50, both versions give 52428800. With 2097152, both return 2097152 untouched. With exactly 1048576, both still treat the number as megabytes and give 1099511627776; writing `<` instead would turn that into 1048576 bytes. The megabyte keys must not go through this comparison at all, which is why the unit is checked first.

The other subtle case is a value that is positive but rounds down to nothing. With `maxSizeBytes` 0.5 and `maxSizeMb` 20, the present code falls through the first block and answers 20971520. The single loop does the same, because it returns only when `wholeBytes` yields a value and otherwise goes on to the next entry. A missing key takes the `continue` branch, and an item with no usable key still reaches the final `return std::nullopt`. The multiplication stays in `double` and its result still goes through `wholeBytes`, so very large numbers get the same treatment as before.

The signature stays the same, and the new types and the array are internal, so nothing that relies on the upload check or the download bounds has to change. Tests should pin down the seams: 1048576 under `maxSize`, a number above 1048576 under `maxSizeMb` that is still multiplied, the 0.5 fallback, and an item carrying several keys at once, where the earliest usable entry wins. The existing tests probably cover part of this already, which still has to be checked. All of these expectations hold for the present code too, so they can be run before and after the change to confirm that it is a pure refactoring.

@@ -30,6 +30,26 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kGiB = 1024 * kMiB;
 const QString kGeneric = QStringLiteral("generic");
+
+// ByMagnitude tells the unit by the number itself: 50 becomes 52428800 bytes, while 2097152 is
+// taken as it is. Exactly 1048576 still counts as megabytes.
+enum class SizeUnit { Bytes, Megabytes, ByMagnitude };
+
+struct SizeKey {
+    const char* name;
+    SizeUnit unit;
+};
+
+// In order of preference: the first key with a usable size wins.
+constexpr SizeKey kSizeKeys[] = {
+    {"maxSizeBytes", SizeUnit::Bytes},
+    {"maxSizeMb", SizeUnit::Megabytes},
+    {"maxSizeMB", SizeUnit::Megabytes},
+    {"sizeLimitMb", SizeUnit::Megabytes},
+    {"sizeLimitMB", SizeUnit::Megabytes},
+    {"maxSize", SizeUnit::ByMagnitude},
+    {"sizeLimit", SizeUnit::ByMagnitude},
+};
 
 // Empty until a load has ended, well or badly; that emptiness is what makes loadLimits send a
 // request.
@@ -97,16 +117,13 @@
 // A value that rounds down to nothing counts as absent: with maxSizeBytes 0.5 and maxSizeMb 20 the
 // result is 20971520.
 std::optional<qint64> UploadLimitConfig::normalizeMaxSize(const QJsonObject& item) {
-    if (const auto bytes = positiveNumber(item, "maxSizeBytes"))
-        if (const auto whole = wholeBytes(*bytes)) return whole;
-    for (const char* key : {"maxSizeMb", "maxSizeMB", "sizeLimitMb", "sizeLimitMB"})
-        if (const auto megabytes = positiveNumber(item, key))
-            if (const auto whole = wholeBytes(*megabytes * kMiB)) return whole;
-    // The unit is told by magnitude: 50 becomes 52428800 bytes, while 2097152 is taken as it is.
-    // Exactly 1048576 still counts as megabytes.
-    for (const char* key : {"maxSize", "sizeLimit"})
-        if (const auto size = positiveNumber(item, key))
-            if (const auto whole = wholeBytes(*size > kMiB ? *size : *size * kMiB)) return whole;
+    for (const SizeKey& key : kSizeKeys) {
+        const auto size = positiveNumber(item, key.name);
+        if (!size) continue;
+        const bool megabytes =
+            key.unit == SizeUnit::Megabytes || (key.unit == SizeUnit::ByMagnitude && *size <= kMiB);
+        if (const auto whole = wholeBytes(megabytes ? *size * kMiB : *size)) return whole;
+    }
     return std::nullopt;
 }
 
